The view opens at numerator 1000 over denominator 2000, but the tests that check converted points and rectangles build their geometries with a denominator of 1000. The rectangle conversions are also checked only for a single cell or a single picture pixel. A mistake in handling the denominator or a larger rectangle could go unnoticed. The tests should cover chart and picture conversions at both denominators, rectangles spanning several cells or pixels, exact values and scroll totals at the opening zoom, and the saved scroll position there. Existing checks must stay as strict as they are.

The zoom in ViewGeometry is a fraction with two public members, numerator and denominator. The test helper Chart sets only the numerator, so every geometry it builds keeps the default denominator of 1000. The parameterised Conversions test builds its geometry through Chart, and ConversionCase has fields for the cell shape, the numerator and the scroll position only. The round trip therefore runs over many zooms, but always with the same denominator.

That matters because 1000 is not the denominator a view starts with. The saved position test already states that InitialZoom leaves the numerator at 1000 and the denominator at 2000. The fraction in use when a view opens is therefore one for which no converted coordinate is compared with an expected value. If one conversion used a literal 1000 where it should use the denominator, the round trip would still pass, because the two numbers are equal in all of its cases.

The second gap is in the rectangles. The round trip passes CellRectToClient a rectangle one cell wide and one cell high, and it passes the picture functions a rectangle whose two corners coincide. With inputs like these, a function that used only one corner and assumed a size of one cell would give the right answer. Selections and repaint areas are probably larger than that, so the tests should pin the scaling of the extent as well as the position.

I want to give Chart the denominator as a last parameter with a default of 1000. The existing calls then keep their meaning, and no expectation that rests on them moves. The alternative is to set the member by hand after each call to Chart, but then the parameterised test and the plain tests would each need an extra mutable step, and it would be easy to forget. A default argument at the end is also how Chart already treats the numerator and the scroll.

For the parameterised cases I add the denominator as a further dimension and keep the seven zooms written per thousand. For a denominator of 2000 the numerator is doubled, so 31 over 1000 becomes 62 over 2000 and 4000 over 1000 becomes 8000 over 2000. The two sets therefore cover the same real zooms, and 42 cases become 84. I prefer this to reusing the raw numerators with 2000. That would make the smallest zoom 31 over 2000, and the comment about sides held at one pixel would then need a different explanation for each denominator.

The picture part of the round trip needs a change of its own, because its tolerance is 1000 / c.num + 1. This is correct only while the denominator is 1000. At 62 over 2000 one client pixel stands for about 32 picture pixels, but the present expression gives 1000 / 62 + 1, which is 17. With the denominator in the expression it becomes 2000 / 62 + 1, which is 33, the same as for 31 over 1000. For every case that exists today the expression yields exactly the number it yields now, so no present check becomes looser.

For chart rectangles I add three inputs: a block in the middle, the whole chart, and a strip two columns wide at the right edge. I compute the expected edges from the cell size and the scroll, and do not take them from another conversion function, so that a shared mistake cannot cancel out. The whole chart also fixes the outer bounds, which is where an error in the row flip would show.

Take the block with left 2, top 5, right 7 and bottom 9 on 16 x 16 cells at 1:1 without scroll. Rows count up from the bottom, so its upper client edge is (80 - 9) * 16, which is 1136, and its lower edge is (80 - 5) * 16, which is 1200. The left and right edges are 32 and 112. Going back with the right and bottom edges reduced by one pixel should give columns 2 to 6 and rows 5 to 8. Today no input of this shape is tried, so a width fixed at one cell would not be noticed.

For pictures I take the existing point (40, 30) as one corner and (1200, 900) as the other. I expect the client rectangle to be made of the two converted corners, and likewise on the way back. The vertical flip means that top and bottom may come out in either order, and the header says that which of them is larger depends on the space. I therefore compare the results after Normalized. This pins the edges without claiming an order that the interface leaves open.

A round trip has one weakness that extra cases do not remove: it can succeed when both directions are wrong in the same way. I therefore want a separate test that compares two geometries with equal fractions, for example 125 over 1000 and 250 over 2000. It asks both for cells, corners, half cells, quadrants, picture points and scroll totals at the same client points. If one function ignored the denominator, the two answers would differ. The scroll there is (-4, 101), so one axis behaves like a centred canvas and the other like a scrolled one.

I also want literal numbers at the opening zoom, in the manner of the present pinned values. InitialZoom on a chart of 16 x 16 cells should give cells of 8 x 8 pixels and a canvas of 800 x 640. The client point (7, 7) then still lies in cell (0, 79), while (8, 8) lies in cell (1, 78). If the denominator were ignored, the cells would stay 16 pixels wide and (8, 8) would still answer (0, 79). Cell (3, 7) has its lower left corner at (24, 584), because 640 minus 7 times 8 is 584.

Some values I leave out on purpose. Halving a side of 21 pixels gives 10.5, and neither the header nor the present expectations say how that is rounded, so the pinned scroll total uses cells of 16 x 20, which become 8 x 10. For the quadrants I choose offsets 2 and 5 in an 8-pixel cell, clearly on either side of the middle. For the corner's y value I likewise avoid a point exactly halfway between two corners.

The saved scroll position depends on the denominator too, since it is stored at 1:1. With a scroll of (100, 25) at 1000 over 2000, saving should give (200, 50), and reading it back at the same zoom should give (100, 25). After ZoomIn the fraction is 2000 over 2000, so the position should read (200, 50). Before the following ZoomOut the test sets the scroll to that position, so its result is the same whether or not ZoomOut saves the scroll again. The present test reads a saved position at this fraction but never saves one there.

All of this stays within the tests and calls only members that ViewGeometry already declares. The opening comment and the comment above ConversionCases have to change with it, because the second one counts the cases. The bare number 62 also needs the explanation that the zooms are given per thousand. The expectations follow from the header's description and from the rules that the present tests already state. The whole test program still has to be built and run, to check that the implementation follows those rules at both denominators.

@@ -1,9 +1,11 @@
 /*
  * Checks how ViewGeometry converts between client pixels, chart cells and picture pixels, and how
  * its zoom steps behave. Chart supplies a geometry of fixed cell count; the parameterised test
- * sends points from cells to the screen and back over many zooms and scroll positions, while the
- * plain tests pin single values. Rows of cells and pictures count up from the bottom, whereas
- * client y grows downwards, so most expectations contain a flip.
+ * sends points and rectangles from cells to the screen and back over many zooms and scroll
+ * positions, while the plain tests pin single values. The zoom is a fraction and a view opens at
+ * 1000 / 2000, so the conversions are checked with denominators of both 1000 and 2000. Rows of
+ * cells and pictures count up from the bottom, whereas client y grows downwards, so most
+ * expectations contain a flip.
  */
 #include <lacewyn/render/view_geometry.h>
 
@@ -12,9 +14,10 @@
 namespace lacewyn {
 namespace {
 
-// A 100 x 80 chart of w x h cells at 1:1.
-ViewGeometry Chart(int w, int h, int num = 1000, QPoint scroll = {0, 0}) {
+// A 100 x 80 chart of w x h cells, at 1:1 unless num and den say otherwise.
+ViewGeometry Chart(int w, int h, int num = 1000, QPoint scroll = {0, 0}, int den = 1000) {
     ViewGeometry v;
+    v.denominator = den;
     v.cellSize = {w, h};
     // The document size is in pixels at 1:1, not in cells.
     v.documentSize = {100 * w, 80 * h};
@@ -38,7 +41,7 @@
 }
 
 struct ConversionCase {
-    int cellW, cellH, num;
+    int cellW, cellH, num, den;
     QPoint scroll;
 };
 
@@ -48,7 +51,7 @@
 // drawn top left corner and at its last pixel both map back to that cell.
 TEST_P(Conversions, RoundTripThroughTheDrawnCell) {
     const ConversionCase c = GetParam();
-    const ViewGeometry v = Chart(c.cellW, c.cellH, c.num, c.scroll);
+    const ViewGeometry v = Chart(c.cellW, c.cellH, c.num, c.scroll, c.den);
     const int cw = v.CellWidth(), ch = v.CellHeight();
     ASSERT_GE(cw, 1);
     ASSERT_GE(ch, 1);
@@ -80,6 +83,17 @@
         const EdgeRect back = v.ClientRectToCells({r.left, r.top, r.right - 1, r.bottom - 1}).Normalized();
         EXPECT_EQ(back, (EdgeRect{cell.x(), cell.y(), cell.x(), cell.y()}));
     }
+    // Larger rectangles: a block in the middle, the whole chart and a strip at its right edge. The
+    // edges are computed here from the cell size, so that no other conversion is relied on.
+    for (const EdgeRect cells : {EdgeRect{2, 5, 7, 9}, EdgeRect{0, 0, 100, 80}, EdgeRect{98, 0, 100, 80}}) {
+        const EdgeRect drawn = v.CellRectToClient(cells);
+        // The higher row bound, cells.bottom, gives the upper edge on the screen.
+        EXPECT_EQ(drawn, (EdgeRect{cells.left * cw - c.scroll.x(), (80 - cells.bottom) * ch - c.scroll.y(),
+                                   cells.right * cw - c.scroll.x(), (80 - cells.top) * ch - c.scroll.y()}));
+        const EdgeRect back =
+            v.ClientRectToCells({drawn.left, drawn.top, drawn.right - 1, drawn.bottom - 1}).Normalized();
+        EXPECT_EQ(back, (EdgeRect{cells.left, cells.top, cells.right - 1, cells.bottom - 1}));
+    }
     // Pictures: W x H pixels with row 0 at the bottom.
     ViewGeometry p = v;
     p.chartMode = false;
@@ -88,26 +102,63 @@
               (EdgeRect{client.x(), client.y(), client.x(), client.y()}));
     const QPoint image = p.ClientToImage(client);
     // Below 1:1 several picture pixels share one client pixel, so the way back is inexact. The
-    // tolerance is 33 at numerator 31 and 1 at 4000.
-    EXPECT_LE(std::abs(image.x() - 40), 1000 / c.num + 1);
-    EXPECT_LE(std::abs(image.y() - 30), 1000 / c.num + 1);
+    // tolerance is 33 at 31 / 1000 as well as at 62 / 2000, and 1 at 4:1.
+    const int tolerance = c.den / c.num + 1;
+    EXPECT_LE(std::abs(image.x() - 40), tolerance);
+    EXPECT_LE(std::abs(image.y() - 30), tolerance);
+    // A larger rectangle consists of its two converted corners. The picture's upper corner has the
+    // smaller client y, so both sides are compared with their edges in order.
+    const QPoint upper = p.ImageToClient({1200, 900});
+    const EdgeRect area{client.x(), upper.y(), upper.x(), client.y()};
+    EXPECT_EQ(p.ImageRectToClient({40, 30, 1200, 900}).Normalized(), area);
+    const QPoint upperImage = p.ClientToImage(upper);
+    EXPECT_EQ(p.ClientRectToImage(area).Normalized(),
+              (EdgeRect{image.x(), image.y(), upperImage.x(), upperImage.y()}));
     EXPECT_EQ(p.ClientRectToImage({client.x(), client.y(), client.x(), client.y()}),
               (EdgeRect{image.x(), image.y(), image.x(), image.y()}));
 }
 
-// Two cell shapes, seven zooms and three scroll positions give 42 cases. At 31 and 62 a 16-pixel
-// side scales to less than one pixel and must be held at 1; the negative scroll stands for a
-// centred canvas.
+// Two cell shapes, two denominators, seven zooms and three scroll positions give 84 cases. The
+// zooms are written per thousand, so for a denominator of 2000 the numerator is doubled. At 31 and
+// 62 per thousand a 16-pixel side scales to less than one pixel and must be held at 1; the negative
+// scroll stands for a centred canvas.
 std::vector<ConversionCase> ConversionCases() {
     std::vector<ConversionCase> cases;
     for (const QSize cell : {QSize(16, 16), QSize(16, 21)})
-        for (const int num : {31, 62, 125, 500, 1000, 2000, 4000})
-            for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 101), QPoint(-4, -9)})
-                cases.push_back({cell.width(), cell.height(), num, scroll});
+        for (const int den : {1000, 2000})
+            for (const int zoom : {31, 62, 125, 500, 1000, 2000, 4000})
+                for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 101), QPoint(-4, -9)})
+                    cases.push_back({cell.width(), cell.height(), zoom * (den / 1000), den, scroll});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllZooms, Conversions, ::testing::ValuesIn(ConversionCases()));
+
+// Only the value of the fraction counts: 125 / 1000 and 250 / 2000 are the same zoom. A round trip
+// alone would miss a denominator that is ignored in both directions.
+TEST(ViewGeometry, EqualFractionsConvertAlike) {
+    for (const int num : {31, 125, 500, 1000, 4000}) {
+        SCOPED_TRACE(num);
+        ViewGeometry a = Chart(16, 21, num, {-4, 101});
+        ViewGeometry b = Chart(16, 21, 2 * num, {-4, 101}, 2000);
+        const QPoint points[] = {{0, 0}, {-7, -3}, {13, 29}, {640, 333}};
+        EXPECT_EQ(a.ScrollTotal(), b.ScrollTotal());
+        for (const QPoint &point : points) {
+            EXPECT_EQ(a.ClientToCell(point), b.ClientToCell(point));
+            EXPECT_EQ(a.ClientToCellCorner(point), b.ClientToCellCorner(point));
+            EXPECT_EQ(a.ClientToHalfCell(point), b.ClientToHalfCell(point));
+            int quadrantA = -1, quadrantB = -2;
+            EXPECT_EQ(a.ClientToCellQuadrant(point, &quadrantA), b.ClientToCellQuadrant(point, &quadrantB));
+            EXPECT_EQ(quadrantA, quadrantB);
+        }
+        a.chartMode = b.chartMode = false;
+        EXPECT_EQ(a.ScrollTotal(), b.ScrollTotal());
+        for (const QPoint &point : points) {
+            EXPECT_EQ(a.ClientToImage(point), b.ClientToImage(point));
+            EXPECT_EQ(a.ImageToClient(point), b.ImageToClient(point));
+        }
+    }
+}
 
 TEST(ViewGeometry, PinnedValues) {
     const ViewGeometry v = Chart(16, 16);
@@ -138,6 +189,32 @@
     EXPECT_EQ(tiny.ClientToCell({5, 0}), QPoint(5, 79));
 }
 
+TEST(ViewGeometry, PinnedValuesAtTheOpeningZoom) {
+    ViewGeometry v = Chart(16, 16);
+    v.InitialZoom();
+    ASSERT_EQ(v.numerator, 1000);
+    ASSERT_EQ(v.denominator, 2000);
+    // Cells of 16 x 16 are drawn 8 x 8, so the canvas measures 800 x 640.
+    EXPECT_EQ(v.CellWidth(), 8);
+    EXPECT_EQ(v.CellHeight(), 8);
+    EXPECT_EQ(v.ClientToCell({7, 7}), QPoint(0, 79));
+    EXPECT_EQ(v.ClientToCell({8, 8}), QPoint(1, 78));
+    EXPECT_EQ(v.ClientToCell({799, 639}), QPoint(99, 0));
+    // 640 - 7 * 8 = 584.
+    EXPECT_EQ(v.CellToClient(3, 7), QPoint(24, 584));
+    // Corners round at 4 pixels and half cells, now 4 pixels long, at 2.
+    EXPECT_EQ(v.ClientToCellCorner({3, 3}), QPoint(0, 80));
+    EXPECT_EQ(v.ClientToCellCorner({4, 5}), QPoint(1, 79));
+    const int halves[][2] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {8, 2}, {10, 3}};
+    for (const auto &h : halves)
+        EXPECT_EQ(v.ClientToHalfCell({h[0], 0}).x(), h[1]) << h[0];
+    int quadrant = -1;
+    EXPECT_EQ(v.ClientToCellQuadrant({5, 2}, &quadrant), QPoint(0, 79));
+    EXPECT_EQ(quadrant, 1);
+    EXPECT_EQ(v.ClientToCellQuadrant({2, 5}, &quadrant), QPoint(0, 79));
+    EXPECT_EQ(quadrant, 2);
+}
+
 TEST(ViewGeometry, ScrollTotalCountsCellsInChartsAndPixelsInPictures) {
     ViewGeometry v = Chart(16, 21, 4000);
     // The cell is scaled first and then multiplied by the cell count: 16 x 21 becomes 64 x 84.
@@ -147,6 +224,12 @@
     v.documentSize = {1001, 7};
     v.numerator = 8000;
     EXPECT_EQ(v.ScrollTotal(), QSize(8008, 56));
+    // At 1000 / 2000 everything halves: cells of 16 x 20 become 8 x 10.
+    v = Chart(16, 20, 1000, {0, 0}, 2000);
+    EXPECT_EQ(v.ScrollTotal(), QSize(100 * 8, 80 * 10));
+    v.chartMode = false;
+    v.documentSize = {1000, 6};
+    EXPECT_EQ(v.ScrollTotal(), QSize(500, 3));
 }
 
 TEST(ViewZoom, ZoomInBeepsBeforeTheLargestCanvas) {
@@ -221,5 +304,22 @@
     EXPECT_EQ(v.SavedScrollAtZoom(), QPoint(100, 25));
 }
 
+TEST(ViewZoom, SavedPositionFollowsTheDenominator) {
+    ViewGeometry v = Chart(16, 16, 1000, {100, 25}, 2000);
+    // At half size the position at 1:1 is twice the scroll: 100 * 2000 / 1000 = 200.
+    v.SaveScrollPosition();
+    EXPECT_EQ(v.savedScroll, QPoint(200, 50));
+    EXPECT_EQ(v.SavedScrollAtZoom(), QPoint(100, 25));
+    // One step in reaches 2000 / 2000, where the saved position is read unscaled.
+    EXPECT_TRUE(v.ZoomIn());
+    EXPECT_EQ(v.numerator, 2000);
+    EXPECT_EQ(v.SavedScrollAtZoom(), QPoint(200, 50));
+    // With the scroll moved along, the step back out returns to the first position.
+    v.scroll = {200, 50};
+    v.ZoomOut();
+    EXPECT_EQ(v.numerator, 1000);
+    EXPECT_EQ(v.SavedScrollAtZoom(), QPoint(100, 25));
+}
+
 } // namespace
 } // namespace lacewyn
